The modulator test should hold the engine to its reference however the input is cut into calls, but today every case runs over a single fixed list of call lengths. A kernel that goes wrong only at some other length, or only over one long run, would pass. Cover several quite different ways of delivering the same frames, and check on the engine alone that a mono stream comes out the same for each of them. A failed comparison should also no longer leave the kernel under test selected for later tests.

RunCalls walks one constant array, CallFrames, which holds 1, 37, 8, 560, 0, 299, 3 and 400. Both the reference run and the kernel runs go through that array, and the comparison loop takes its bound from it. The rates and the channel counts vary in the test, but the split never does.

That matters because vector code tends to go wrong at the edges of a call: when the memories are loaded at the start, when they are stored at the end, or when the dither is positioned for the next channel. Each edge depends on the length of the call. A length of 2 or 5 frames never occurs in the present list, and neither does a long row of one-frame calls, in which every frame is both the start and the end of a call.

I want the split to become an input of RunCalls rather than a constant it reads. Four splits seem enough. They are everything in one call, the present mixture, lengths that grow from 1 upwards, and single frames throughout. The present mixture stays as it is, because its comment says that this is how the converter delivers frames, and because it is the one with an empty call in the middle.

All four must deliver the same number of frames. The mixture adds up to 1308, so I compute the total from it and derive the other three from that total. For the growing split, the lengths 1 to 50 add up to 1275, which leaves 33 frames for a last, 51st call. If someone later changes the mixture, the others follow without a second number to keep in step.

The input itself needs no change. RunCalls seeds its generator from the ratio and the channel count only, and passes the running position `done` to MakeInput along with that generator. Frame 700 should therefore get the same value whether it arrives in a call of its own or in the middle of a long one, since the noise is drawn in frame order. I also keep building a separate input vector for each call instead of slicing one large buffer. A kernel that reads past the end of its call then leaves the vector, where a memory checker can notice it.

For the comparison I turn the present test body into a function that takes the call lengths, and let the test of the same name call it once per split. The obvious alternative is another loop inside the nest of ratios and channels, but that pushes an already deep body one level further in. A parameterised test would also work, but it would change the reported name of the test, and a filter somewhere may probably rely on that name. As a function, the comparison keeps its assertions and messages unchanged, and only the source of the call lengths differs.

There is one consequence for failures. An ASSERT inside the function leaves only that function, so the test goes on to the next split. I think this is useful: if single frames fail while one long call passes, the report says so directly. The split's name goes into a trace so that the failures can be told apart.

The second check is on the engine alone. With one channel, what passes from one call to the next is the channel's state and the dither, so the joined bytes must not depend on the split. At a ratio of 8, one call of 1308 frames gives a single block of 1308 bytes, and the single-frame split gives 1308 blocks of one byte each. Joined together, both must be the same stream, and they must end on the same dither and the same memories. Comparing each engine run with the reference says this only indirectly, because it relies on the reference being independent of the split as well.

This property must not be claimed for several channels. The dither is shared and runs over all the frames of channel 0 in a call before it reaches channel 1, with two steps per one-bit sample. Take stereo at a ratio of 8 and two frames. In one call, channel 0 uses steps 1 to 32 and channel 1 uses steps 33 to 64. In two calls of one frame, channel 0 uses steps 1 to 16 and 33 to 48, so its second byte may well differ. That is the documented behaviour and not a fault, so the new test stays with mono and its comment gives the reason. Several channels are still compared with the reference for every split.

Restoring the kernel also needs attention. The present test remembers the active kernel in `chosen` and selects it again on its last line. Any failing ASSERT returns before that line, so the kernel under test remains selected for whatever runs next in the process. With two tests that switch kernels, this becomes more awkward: a failure in the first could influence the second. A small object that restores the kernel in its destructor covers both the normal end and the early return. I prefer it to a fixture, because a fixture sharing this suite name could clash with plain tests in other files.

The list of kernels would otherwise be written out twice, so it becomes one constant that both tests walk. Each of them still skips a kernel when ZrDsdSelectKernel returns false, so a machine without AVX-512 behaves as it does now.

The cost is roughly four times the modulation work in the first test, plus the mono runs. The single-frame split also allocates vectors for each of its 1308 calls and keeps a copy of the state after each one. For a few channels of ten doubles, that is small. I see no reason to reduce the ratios or channel counts to make up for it, because a fault in a kernel may depend on the combination.

What the tests should pin down is therefore this. After every call of every split, the bytes, the dither and the bit patterns of the memories match the reference. For mono, each kernel gives one stream and one final state whichever split is used. The memories are compared with memcmp in the new test as well, because an ordinary comparison of doubles would accept a negative zero in place of a positive one.

@@ -8,10 +8,21 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr ZrDsdKernel Kernels[] = {ZrDsdKernel::Portable, ZrDsdKernel::Sse2, ZrDsdKernel::Avx2,
+                                   ZrDsdKernel::Avx512};
+
+// Selects the kernel that was active again, also when an assertion leaves the test early.
+struct KernelRestorer {
+    const ZrDsdKernel Active = ZrDsdActiveKernel();
+    ~KernelRestorer() { ZrDsdSelectKernel(Active); }
+};
 
 // Input that visits every branch of the loop: silence (the filter memories start at exact
 // zeros, which the flush must leave alone), tones with a little noise, an overload that drives
@@ -58,11 +69,30 @@
     *m[4] = 5e-151;                 // s2
 }
 
-// Calls of 1 frame, a few frames, none and long runs, as the converter delivers them.
-constexpr size_t CallFrames[] = {1, 37, 8, 560, 0, 299, 3, 400};
+// One way to deliver the input: the frames of each call.
+struct Split {
+    const char* Name;
+    std::vector<size_t> CallFrames;
+};
+
+// All splits deliver the same number of frames, so each one runs through the whole input.
+std::vector<Split> MakeSplits() {
+    // Calls of 1 frame, a few frames, none and long runs, as the converter delivers them.
+    const std::vector<size_t> mixed = {1, 37, 8, 560, 0, 299, 3, 400};
+    const size_t total = std::accumulate(mixed.begin(), mixed.end(), size_t{0});
+    // 1 frame, 2 frames, 3 frames and so on; the last call takes what is left.
+    std::vector<size_t> growing;
+    for (size_t left = total; left > 0; left -= growing.back())
+        growing.push_back(growing.size() < left ? growing.size() + 1 : left);
+    return {{"one call", {total}},
+            {"mixed calls", mixed},
+            {"growing calls", growing},
+            {"single frames", std::vector<size_t>(total, 1)}};
+}
 
 template <typename State, typename Modulate>
-Outcome RunCalls(uint32_t ratio, uint32_t channels, Modulate modulate) {
+Outcome RunCalls(uint32_t ratio, uint32_t channels, const std::vector<size_t>& calls,
+                 Modulate modulate) {
     std::vector<State> states(channels);
     // One channel starts with memories that make all four sections flush on the first step,
     // so that the exact path runs for one lane of a vector and not for its neighbour.
@@ -72,7 +102,7 @@
     std::mt19937 rng(ratio * 16 + channels);
     Outcome run;
     size_t done = 0;
-    for (size_t frames : CallFrames) {
+    for (size_t frames : calls) {
         const std::vector<double> in = MakeInput(done, frames, channels, rng);
         std::vector<uint8_t> out(frames * ratio / 8 * channels, 0x5A);
         modulate(in.data(), frames, channels, ratio, states.data(), dither, out.data());
@@ -90,22 +120,21 @@
 // Every rate with mono (a lane repeating its neighbour), stereo (one vector) and 5.1 (three
 // vectors side by side); at R = 8 also odd counts and the widest group. The dither's jumps
 // between channels are checked here too: the reference steps it one by one.
-TEST(DsdModulator, MatchesReferenceInEveryByteAndTheStateAfterEachCall) {
-    const ZrDsdKernel chosen = ZrDsdActiveKernel();
+void CheckAgainstReference(const std::vector<size_t>& calls) {
     for (uint32_t ratio : {8u, 16u, 32u, 64u})
         for (uint32_t channels : {1u, 2u, 3u, 5u, 6u, 8u}) {
             if (ratio != 8 && channels != 1 && channels != 2 && channels != 6)
                 continue;
             SCOPED_TRACE("R = " + std::to_string(ratio) + ", " + std::to_string(channels) + " ch");
-            const Outcome expected = RunCalls<dsdref::State>(ratio, channels, dsdref::Modulate);
-            for (ZrDsdKernel kernel : {ZrDsdKernel::Portable, ZrDsdKernel::Sse2, ZrDsdKernel::Avx2,
-                                       ZrDsdKernel::Avx512}) {
+            const Outcome expected =
+                RunCalls<dsdref::State>(ratio, channels, calls, dsdref::Modulate);
+            for (ZrDsdKernel kernel : Kernels) {
                 if (!ZrDsdSelectKernel(kernel))
                     continue;
                 const Outcome actual =
-                    RunCalls<ZrDsdModulatorState>(ratio, channels, ZrDsdModulate);
+                    RunCalls<ZrDsdModulatorState>(ratio, channels, calls, ZrDsdModulate);
                 const int k = static_cast<int>(kernel);
-                for (size_t call = 0; call < std::size(CallFrames); ++call) {
+                for (size_t call = 0; call < calls.size(); ++call) {
                     const auto& a = expected.Bytes[call];
                     const auto& b = actual.Bytes[call];
                     for (size_t i = 0; i < a.size(); ++i)
@@ -120,7 +149,46 @@
                 }
             }
         }
-    ZrDsdSelectKernel(chosen);
+}
+
+TEST(DsdModulator, MatchesReferenceInEveryByteAndTheStateAfterEachCall) {
+    const KernelRestorer restorer{};
+    for (const Split& split : MakeSplits()) {
+        SCOPED_TRACE(split.Name);
+        CheckAgainstReference(split.CallFrames);
+    }
+}
+
+// The bytes of all calls in one piece.
+std::vector<uint8_t> Joined(const Outcome& run) {
+    std::vector<uint8_t> all;
+    for (const auto& bytes : run.Bytes)
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Mono only: with more channels the split does show in the bits, because within each call the
+// shared dither runs over all frames of one channel before it reaches the next.
+TEST(DsdModulator, MonoStreamIsTheSameForEverySplit) {
+    const KernelRestorer restorer{};
+    const std::vector<Split> splits = MakeSplits();
+    for (uint32_t ratio : {8u, 16u, 32u, 64u})
+        for (ZrDsdKernel kernel : Kernels) {
+            if (!ZrDsdSelectKernel(kernel))
+                continue;
+            const Outcome whole = RunCalls<ZrDsdModulatorState>(
+                ratio, 1, splits.front().CallFrames, ZrDsdModulate);
+            for (const Split& split : splits) {
+                SCOPED_TRACE("R = " + std::to_string(ratio) + ", kernel " +
+                             std::to_string(static_cast<int>(kernel)) + ", " + split.Name);
+                const Outcome run =
+                    RunCalls<ZrDsdModulatorState>(ratio, 1, split.CallFrames, ZrDsdModulate);
+                ASSERT_EQ(Joined(whole), Joined(run));
+                ASSERT_EQ(whole.Dither.back(), run.Dither.back());
+                ASSERT_EQ(0, std::memcmp(whole.States.back().data(), run.States.back().data(),
+                                         whole.States.back().size() * sizeof(double)));
+            }
+        }
 }
 
 } // namespace
